When the settings file cannot be parsed, its content is set aside in a `.bad` file beside it before a new one is written. A second damaged file overwrites the first one's `.bad`, so whatever could have been recovered from it is gone. Keep an earlier `.bad` file that holds different content and set the new one aside under a numbered name, such as `.bad.2`.

When `current.state` is `FileState::Unparsable`, the code builds one fixed name, `m_storePath + u".bad"_s`, and passes it to `ReplaceFile` with the old bytes. The comment there promises that whatever the user had in the file is not lost silently. That promise holds for the first damaged file only. `ReplaceFile` replaces an existing regular file, so the second damaged file takes the place of the first, and nothing in this block checks whether `.bad` already exists.

I want the name to depend on what is already on disk. The plain `.bad` stays the first choice, because anyone who knows to look for that file should still find it in the ordinary case. If it is a regular file with other content, I try `.bad.2`, then `.bad.3`, and so on until a name is free or already holds the same bytes. A timestamp in the name would also avoid the collision, but it would change the name even for the first damaged file and leave a new copy each time the same damaged content came back. Comparing content avoids those duplicates. I put no upper limit on the numbers, since any limit would bring back the question of which earlier file to sacrifice.

Take a store at `settings.reg` that holds the unparsable text `xyz!`, with a `settings.reg.bad` beside it that holds `abc`. Today `bad` is `settings.reg.bad`, and `abc` is overwritten. With the change, the sizes 4 and 3 differ, so `bad` becomes `settings.reg.bad.2` and `abc` survives. If `settings.reg.bad` already held `xyz!`, the name would stay `settings.reg.bad`, and the same bytes would be written to it again.

The comparison checks the size first and reads the earlier file only when the sizes match. If that read throws an `IoError`, I treat the file as different: content that cannot be checked should not be overwritten. A folder or another non-regular file at a candidate name is deliberately not skipped. `ReplaceFile` refuses such a target with an `IoError`, so a folder named `.bad` fails just as it does today, and a folder at a numbered name fails in the same way. The search takes the first usable name, so if someone deletes `.bad` but leaves `.bad.2`, the next damaged file goes to `.bad` again. The numbers therefore do not reliably show which file is older.

The chosen name stays in the local `bad`, so the write and its error text follow it without further work. The name reported to the user is probably taken from the same variable, but any code that assumes the `.bad` suffix on its own still has to be checked. A test should damage the store twice with different content and find both texts, the first in `.bad` and the second in `.bad.2`. It should also damage the store again with content that `.bad` already holds and find no `.bad.2`. A third case should put a folder at `.bad` and expect the write to fail.

@@ -95,6 +95,34 @@
     }
     return Text::tr("Cannot create the folder %1: %2")
         .arg(native(folder), QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO)));
+}
+
+// Whether path is a file with other bytes than content. One that cannot be
+// read counts as other: what it holds is not known to be kept elsewhere.
+bool HoldsOther(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    if (info.size() != content.size())
+        return true;
+    try {
+        return ReadRegularFile(path, MaxStoreBytes) != content;
+    } catch (const IoError &) {
+        return true;
+    }
+}
+
+// Where to set aside a store that cannot be parsed: the store's name with
+// .bad, or with .bad.2, .bad.3 and so on while the name before is taken by a
+// file of other content.
+QString SetAsidePath(const QString &storePath, const QByteArray &content)
+{
+    const QString first = storePath + u".bad"_s;
+    QString path = first;
+    for (int number = 2; HoldsOther(path, content); ++number)
+        path = first + u'.' + QString::number(number);
+    return path;
 }
 
 QString failedToSet(const QString &name)
@@ -404,8 +432,9 @@
 
     try {
         if (current.state == FileState::Unparsable) {
-            // Whatever the user had in there is not lost silently.
-            const QString bad = m_storePath + u".bad"_s;
+            // Whatever the user had in there is not lost silently, nor is
+            // what was set aside before.
+            const QString bad = SetAsidePath(m_storePath, current.content);
             ReplaceFile(bad, [&](QIODevice &file) {
                 WriteAll(file, current.content.constData(), current.content.size(), native(bad));
                 return true;
